The tests of the check subcommand always ask for 8 passes. The checks of a healthy line would still hold if a different number of passes ran, and the only interruption they try comes on the very first command, so the count in the stop message is never anything but 0.

Please cover the number of passes. A check should run as many passes as it is asked for, an interruption in a later pass should report how many were done out of how many, and a single pass should be enough to tell a silent module in the text output.

The fixture's `Check` hands a literal 8 to `CheckModules`, so no test that goes through it can ask for another number of passes. For a healthy line, the exit code test expects exit code 0 and the text "Nothing is wrong.". Both would hold just as well if `CheckModules` ignored its `passes` argument and ran a single pass. The number of passes is the main thing a user chooses for this command, so it deserves a check of its own.

The interruption has a similar gap. SIGINT is raised on the first command, so the check stops before any pass has ended and the message counts 0 passes. A counter that never moved would produce the same text. Only an interruption in a later pass shows that finished passes are counted, and only a total other than 8 shows that the total comes from the argument.

I give `Check` a second parameter, `passes`, with 8 as its default. Existing calls such as `Check()` and `Check(false)` then keep their meaning, and the 8 in the "0 of 8 passes" message stays right. The alternative is to call `CheckModules` directly inside `Capture` in each new test, but that repeats what the helper exists for.

To see how many passes run, I count what reaches the simulated line instead of reading the printed output. `Line.Log` is told about every command line, answered or not, and `AddressIn` gives the address that a command names. A small fixture function, `CountCommands`, clears a map called `Asked` and installs a log function that counts commands by address. The same function can raise SIGINT on a chosen command to module 5, so both new tests share it. Counting on the line is independent of how `CheckModules` does its own bookkeeping, which is exactly what is under test.

I do not want to fix how many commands a module gets in a pass, because that is a detail of the check. The test therefore measures one pass first and expects 3 and 8 passes to send 3 and 8 times as many commands to each address. If one pass sends one command to module 5, `Check(false, 3)` has to leave 3 in `Asked[5]`, and the default has to leave 8. An implementation that always ran one pass would leave 1 in both cases and fail, although its exit code and "Nothing is wrong." would still look fine. I also require that both addresses, 5 and 7, occur in the measured pass, since an empty map would make the comparison pass without comparing anything.

For the interruption I raise SIGINT on the first command to module 5 in the pass after those that should be done. The search goes upwards from address 0, so module 5 is entry 0 of the module table and is probably the first one asked in each pass; that order is what the test relies on. With one command per pass, 9 passes and 7 done, the signal comes on command 7 * 1 + 1 = 8, and the message has to contain "Stopped after 7 of 9 passes.". With 3 passes and 2 done it comes on command 3, and the message has to say "2 of 3". I take 1 of 8 as well, the nearest step from the 0 that is covered today.

In the interruption test I look for the sentence within standard error and do not compare the whole text. `CheckModules` is documented to write progress to standard error, and once passes have finished there may be some of it before the message. The exit code stays 0, as for the early interruption, because nothing was wrong up to that point. I also check that module 5 gets no more commands than the interrupted pass could hold, so a check that reports the stop but begins another pass is caught.

The silent module belongs with the exit codes. After one pass in text form, the exit code has to be `ExitDifference`, which is 1, and "Nothing is wrong." must not be printed. I use a second `CheckedLine` for this, so the silence leaves no trace on the line that the following interruption check uses. I leave the wording of the table for a silent module alone, because the lines here do not settle it.

No existing expectation changes. The fixture comment has to say that 8 is now a default, the comment at the top should mention the passes, and the map needs its own include. I keep the two new tests separate, so a failure says directly whether the number of passes or the stop message is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the check subcommand on a simulated line where a network search has found two modules. The
- * JSON output must match the documented example, and the exit code and messages must follow a
- * silent module, an interruption, a lost port, an empty module table and wrong use.
+ * JSON output must match the documented example, as many passes must run as are asked for, and the
+ * exit code and messages must follow a silent module, an interruption, a lost port, an empty module
+ * table and wrong use.
  */
 #include "cli/check_command.h"
 
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
 
 namespace kavro {
 namespace {
@@ -29,10 +31,24 @@
         NetworkSearch(Session, {}).Run();
     }
 
-    // Each check runs 8 passes, which is the 8 in the "0 of 8 passes" message.
-    Captured Check(bool json = true) {
-        return Capture([&] { return CheckModules(Session, 8, json); });
+    // A check runs 8 passes unless a test asks for another number, which is the 8 in the "0 of 8
+    // passes" message.
+    Captured Check(bool json = true, int passes = 8) {
+        return Capture([&] { return CheckModules(Session, passes, json); });
     }
+
+    // Counts the commands in `Asked` from now on. Raises SIGINT on command number `stopAt` to
+    // module 5, counted from 1; with 0 never.
+    void CountCommands(int stopAt = 0) {
+        Asked.clear();
+        Line.Log = [this, stopAt](const LineEvent& event) {
+            const int address = AddressIn(event.Command).value_or(-1);
+            if (++Asked[address] == stopAt && address == 5)
+                std::raise(SIGINT);
+        };
+    }
+
+    std::map<int, int> Asked; // number of commands by address
 };
 
 // The first example of docs/formats.md under that heading.
@@ -59,6 +75,12 @@
     CheckedLine test;
     EXPECT_EQ(test.Check().Exit, 0);
     EXPECT_TRUE(Contains(test.Check(false).Out, "Nothing is wrong."));
+    // A single pass is enough to tell a silent module.
+    CheckedLine broken;
+    broken.Line.ModuleAt(7).OwnFaults.Silent = true;
+    const Captured silent = broken.Check(false, 1);
+    EXPECT_EQ(silent.Exit, ExitDifference);
+    EXPECT_FALSE(Contains(silent.Out, "Nothing is wrong."));
     // SIGINT is raised on the first command of the check, so it stops before any pass ends but
     // still exits with 0.
     test.Line.Log = [](const LineEvent&) { std::raise(SIGINT); };
@@ -82,5 +104,35 @@
                     {{"check", "--map", "x", "--to", "5"}, "nothing is searched"}});
 }
 
+TEST(CheckCommand, RunsAsManyPassesAsAskedFor) {
+    CheckedLine test;
+    test.CountCommands();
+    EXPECT_EQ(test.Check(false, 1).Exit, 0);
+    const std::map<int, int> once = test.Asked;
+    EXPECT_TRUE(once.contains(5) && once.contains(7));
+    for (const int passes : {3, 8}) {
+        test.CountCommands();
+        EXPECT_EQ(test.Check(false, passes).Exit, 0);
+        for (const auto& [address, count] : once)
+            EXPECT_EQ(test.Asked[address], passes * count) << "address " << address;
+    }
+}
+
+TEST(CheckCommand, TellsHowManyPassesWereDoneWhenStopped) {
+    CheckedLine test;
+    test.CountCommands();
+    EXPECT_EQ(test.Check(true, 1).Exit, 0);
+    const int once = test.Asked[5];
+    for (const auto& [passes, done] : std::map<int, int>{{3, 2}, {8, 1}, {9, 7}}) {
+        // SIGINT comes on the first command of the pass after those that are done.
+        test.CountCommands(done * once + 1);
+        const Captured stopped = test.Check(true, passes);
+        EXPECT_EQ(stopped.Exit, 0);
+        EXPECT_TRUE(Contains(stopped.Err, "Stopped after " + std::to_string(done) + " of " +
+                                              std::to_string(passes) + " passes."));
+        EXPECT_LE(test.Asked[5], (done + 1) * once) << "no further pass is begun";
+    }
+}
+
 } // namespace
 } // namespace kavro
